When a quest asks for a monster in a block of the host's choosing and every suitable block of the level has already been spawned, the monster can land in an empty, unreachable or unused block. It should go to a suitable block that was spawned earlier, so players can still get to it.

When `block` arrives out of range, `spawnMonsterInBlock` collects candidates in `open`. A candidate has to pass four tests at once: not yet spawned, in the used area, reachable and not empty. If `open` ends up empty, the code draws from all `blocks` of the level. That fallback drops the three layout tests together with the spawn history. On a level that players have fully walked through, the layout is still fine and only `hasBeenSpawned` rules the blocks out, yet the draw may pick a block that nobody can enter. The quest code in QuestMechanics.cpp and QuestSpawning.cpp gets its monsters through this method, so a badly placed one probably leaves a quest hard or impossible to finish.

The two kinds of test deserve different weight. Layout decides whether a block is any use at all, while spawn history is only a preference. I therefore let the layout tests decide whether a block is kept, and use `hasBeenSpawned` to sort it into `open` or a second list, `spawned`. The draw uses `open` when it has entries and `spawned` otherwise. A second pass over the blocks without the history test would also work, but it would repeat the three layout conditions.

Suppose `blocks` is 64, `block` is -1, and only blocks 5 and 9 pass the layout tests. If both have been spawned, `open` is empty today and the draw covers all 64 blocks; with the new rule it covers just 5 and 9. If only 5 has been spawned, the result is 9 both before and after.

The draw over the whole level has to stay for a level where no block passes the layout tests, so that case keeps its present result. A block passed in range still skips the search, and the chosen block is still written back to the caller. A test should mark every suitable block as spawned, pass -1 and check that the block written back is one of them. It should also check that an unspawned suitable block still wins over a spawned one.

@@ -253,18 +253,21 @@
     // without the tests below.
     if (block < 0 || block >= blocks) {
         Array<int> open;
+        Array<int> spawned;
         for (int b = 0; b < blocks; ++b) {
             int column = 0, row = 0;
             World::splitBlockIndex(b, column, row);
-            if (!record->hasBeenSpawned(b) && structure->isBlockInUsedArea(levelIndex, column, row) &&
+            // The layout decides whether a block will do; having been spawned only puts it second.
+            if (structure->isBlockInUsedArea(levelIndex, column, row) &&
                 structure->isBlockReachable(levelIndex, column, row) &&
                 !structure->isBlockEmpty(levelIndex, column, row))
-                open.push_back(b);
+                (record->hasBeenSpawned(b) ? spawned : open).push_back(b);
         }
-        // When no block passes, any block of the level may be drawn. The choice is written to the
-        // caller's variable even if the spawn then fails, so a second call with it stays in the
-        // same block.
-        block = open.empty() ? Random::getInt(blocks, 0) : open[size_t(Random::getInt(open.count(), 0))];
+        // With no unspawned block left, one spawned earlier is drawn. When no block passes the
+        // layout tests, any block of the level may be drawn. The choice is written to the caller's
+        // variable even if the spawn then fails, so a second call with it stays in the same block.
+        const Array<int>& pool = open.empty() ? spawned : open;
+        block = pool.empty() ? Random::getInt(blocks, 0) : pool[size_t(Random::getInt(pool.count(), 0))];
     }
     int column = 0, row = 0;
     World::splitBlockIndex(block, column, row);
